Once a drag from a list has started, the user has no way to give it up. Escape goes through as an ordinary key and the drop still happens on release. Pressing another mouse button loses the drag silently, and the source window is never told to stop showing drop feedback. Releasing another button even counts as the drop.

Escape or a press of another button should cancel a started drag, clear the feedback at once and go no further as input. Nothing may then be dropped by that drag. Only the left button's release should drop. Clicks that never became drags must behave as before.

RouteDrag keeps one gesture for the process and decides for each raw input whether it belongs to a drag. It has cases for Press, DoubleClick, Move and Release, and everything else falls to the default, which returns false. A Keystroke therefore never touches the gesture, so Escape during a drag is ordinary input and the gesture carries on.

Another mouse button does affect the gesture, but badly. The Press case assigns the result of Arm to the gesture, and Arm returns nothing for any button other than 1. A right press during a drag therefore discards the gesture without posting DragEnded. The comment in RouteRelease says that this event is what makes the source stop showing feedback, so the source window probably keeps its accepted or refused marking until some later drag ends.

The release side has a related fault. RouteRelease never looks at in.button, so any button's release ends the gesture and can match a drop. If the user holds the right button, starts a left drag and then lets go of the right button over a matching control, the drop happens while the left button is still down.

Take a press at (10, 10) on a list with a drag id and a move to (20, 10). The larger distance is 10, which is above the threshold of 4, so the drag has started. Escape now returns false today, and a left release over a matching control then stores a record and posts DragStart. With the new lines Escape returns true and posts DragEnded, and the same release returns true without storing a record or posting DragStart.

With the same press and move followed by a right press, today's lines clear the gesture, post nothing and return false. The later left release finds no gesture and also returns false, so it goes on as ordinary input. With the new lines the right press posts DragEnded and returns true, and the left release away from the source is swallowed.

The simplest approach would be to reset the gesture on Escape. That is not enough, because the left button is still down. With no gesture, the following moves would return false and reach the list as moves of a held press, and the release would land on whatever control is under the pointer. The gesture has to outlive the cancellation until the left button comes up.

That gives a gesture three states, so I replace the started flag with a Phase: Pressed, Dragging and Abandoned. A second bool beside started would allow a combination that means nothing, namely abandoned but never started. With one enum, each place that tested started has to say which of the states it means.

In the Abandoned phase, moves on the source return true without posting DragMoved, so the feedback cannot come back. The left release clears the gesture and uses the existing rule for an unmatched release: it returns false over the source itself and true anywhere else. It does not post DragEnded again, because Abandon has already done so.

Escape needs care after the first one. A held key repeats, and if only the first Escape were taken, the repeat would go on as ordinary input and might well close the window the user was dragging from. RouteKey therefore takes Escape for as long as a started drag is held, abandoned or not, and Abandon does nothing unless the phase is Dragging. Escape during a mere press still returns false, as does any other key at any time.

The source window may close while the button is down. An Escape or a right press after that should not be taken on behalf of a window that no longer exists, so HoldsDrag also asks the registry whether the source is live. Matches makes the same IsLive call under the same mutex, so this introduces no new lock order. If the source is gone, a press of another button goes to Arm as it does now.

A left press can only arrive during a drag if the earlier release never reached the router. RoutePress treats it as a fresh press and arms it as today, but first posts DragEnded if the old gesture was still Dragging, so the old source does not keep its marking. This covers a left DoubleClick as well, since both kinds share the case. Before the threshold is reached, a right press still clears the gesture and returns false.

One limit remains that I accept. If the right button cancels the drag and the left button comes up first, the gesture is gone by the time the right release arrives, and that release passes as ordinary input. Swallowing it would mean remembering a button beyond the life of the gesture, and that memory could swallow a legitimate release later if the expected one got lost.

For the structure, I move the press and move handling out of the switch into RoutePress and RouteMove beside RouteRelease, and add RouteKey. With three phases the inline cases would grow past easy reading, while RouteDrag is now a lock and a dispatch. The threshold test, the DragMoved payload and the record built on a match stay the same. The event loop needs no new internal event, because DragEnded already means that there is no feedback any more.

Tests should pin down that Escape after a started drag clears the source's feedback, that a later release over a matching control raises neither Drag nor Drop, and that a second Escape before the release is swallowed too. They should also cover a right press in the middle of a drag, a right release that leaves the drag running until the left release drops it, and an Escape between a press and the threshold that still arrives as a key. A fresh drag after a cancelled one should drop normally, which shows that the abandoned gesture does not linger.

@@ -6,6 +6,10 @@
  * next calls DragHandled after that handler, the Drop is posted to the target as DropArrived. The
  * target's thread then queues Drop, and its next DragHandled forgets the record, tying each
  * record's life to its serial.
+ *
+ * Escape or a press of another button abandons a drag that has started. Its gesture is then kept,
+ * matching nothing, until the left button is up, so the input up to there still counts as the
+ * drag's.
  */
 #include "runtime/ui/events/drag_drop.h"
 
@@ -23,16 +27,24 @@
 namespace rt {
 namespace {
 
-// A left press on a drag source, a drag once `started`.
+// How far a gesture has come.
+enum class Phase {
+  // The pointer has not yet moved by kDragThreshold; a release now is an ordinary click.
+  Pressed,
+  // The source window shows feedback, and a release over a match drops.
+  Dragging,
+  // The user gave the drag up with the left button still down: nothing is dropped any more.
+  Abandoned,
+};
+
+// A left press on a drag source, and the drag it may become.
 struct Gesture {
   int64_t window = 0;
   int control = 0;
   std::string dragId;
   int x = 0;
   int y = 0;
-  // Stays false until the pointer passes kDragThreshold; a release before that is an ordinary
-  // click.
-  bool started = false;
+  Phase phase = Phase::Pressed;
 };
 
 // A matched drop, from the router's decision until the target has handled its Drop.
@@ -88,13 +100,13 @@
 }
 
 std::optional<Gesture> Arm(const RawInput& in) {
-  // Only a left Press arms; a DoubleClick reaches here too and returns nothing, so it clears any
+  // Only a left Press arms; whatever else RoutePress hands on returns nothing, so it clears any
   // gesture.
   if (in.kind != RawInput::Kind::Press || in.button != 1) return std::nullopt;
   const ControlSnapshotPtr c = SnapshotControl(in.window, in.control);
   if (!c || !c->list || c->dragId.empty() || !c->takesInput) return std::nullopt;
   if (WindowRegistry::Instance().RefusesInput(in.window)) return std::nullopt;
-  return Gesture{in.window, in.control, c->dragId, in.x, in.y, false};
+  return Gesture{in.window, in.control, c->dragId, in.x, in.y, Phase::Pressed};
 }
 
 bool IsOnSource(const Gesture& g, const RawInput& in) {
@@ -112,6 +124,26 @@
   return c && c->takesInput && c->dropId == g.dragId;
 }
 
+// Whether a started drag, abandoned or not, still waits for its left release. A drag whose source
+// window has closed takes no more keys or buttons.
+bool HoldsDrag(const Shared& s) {
+  return s.gesture && s.gesture->phase != Phase::Pressed &&
+         WindowRegistry::Instance().IsLive(s.gesture->window);
+}
+
+// Makes the source window stop showing feedback.
+void EndFeedback(const Gesture& g) {
+  WindowRegistry::Instance().PostToWindow(g.window,
+                                          Event{internal_event::DragEnded, g.control, 0, {}});
+}
+
+// Gives a drag up; one already abandoned stays as it is.
+void Abandon(Gesture& g) {
+  if (g.phase != Phase::Dragging) return;
+  g.phase = Phase::Abandoned;
+  EndFeedback(g);
+}
+
 void Forget(int64_t serial) {
   Shared& s = TheShared();
   std::lock_guard lock(s.mutex);
@@ -126,17 +158,57 @@
   return found->second;
 }
 
+// A press or the second press of a double-click.
+bool RoutePress(Shared& s, const RawInput& in) {
+  // Another button during a drag only gives the drag up; no window sees the press.
+  if (in.button != 1 && HoldsDrag(s)) {
+    Abandon(*s.gesture);
+    return true;
+  }
+  // The release of a drag still going on never came: its source must not keep the feedback.
+  if (s.gesture && s.gesture->phase == Phase::Dragging) EndFeedback(*s.gesture);
+  s.gesture = Arm(in);
+  return false;
+}
+
+bool RouteMove(Shared& s, const RawInput& in) {
+  if (!s.gesture || !IsOnSource(*s.gesture, in)) return false;
+  Gesture& g = *s.gesture;
+  // After an abandoned drag the list must not take the moves for those of an ordinary press.
+  if (g.phase == Phase::Abandoned) return true;
+  // The larger of the two distances counts: moving 3 across and 2 down stays a press, 4 across
+  // starts the drag; once started, every move counts.
+  if (g.phase == Phase::Pressed &&
+      std::max(std::abs(in.x - g.x), std::abs(in.y - g.y)) < kDragThreshold) {
+    return false;
+  }
+  g.phase = Phase::Dragging;
+  // Wraps the pointer's window and control as input so Matches can judge them like a release.
+  RawInput over;
+  over.window = in.overWindow;
+  over.control = in.overControl;
+  const DragFeedback feedback = Matches(g, over) ? DragFeedback::Accepted : DragFeedback::Refused;
+  WindowRegistry::Instance().PostToWindow(
+      g.window, Event{internal_event::DragMoved,
+                      g.control,
+                      0,
+                      {in.x, in.y, in.topLine, static_cast<int64_t>(feedback)}});
+  // True keeps drag moves from reaching the window as ordinary input.
+  return true;
+}
+
 bool RouteRelease(Shared& s, const RawInput& in) {
-  // The gesture is copied and cleared first, so every release ends it whatever follows.
+  // Only the left button drops; another one coming up leaves a started drag as it is.
+  if (in.button != 1 && HoldsDrag(s)) return true;
+  // The gesture is copied and cleared first, so it ends here whatever follows.
   const Gesture g = *s.gesture;
   s.gesture.reset();
-  if (!g.started) return false;
-  // Posted whether or not the drop matches, so the source stops showing feedback.
-  WindowRegistry::Instance().PostToWindow(g.window,
-                                          Event{internal_event::DragEnded, g.control, 0, {}});
-  // An unmatched release over the source itself returns false so the source gets it as input;
-  // anywhere else it is swallowed.
-  if (!Matches(g, in)) return !IsOnSource(g, in);
+  if (g.phase == Phase::Pressed) return false;
+  // Posted whether or not the drop matches; an abandoned drag has posted it already.
+  if (g.phase == Phase::Dragging) EndFeedback(g);
+  // An abandoned or unmatched release over the source itself returns false so the source gets it
+  // as input; anywhere else it is swallowed.
+  if (g.phase == Phase::Abandoned || !Matches(g, in)) return !IsOnSource(g, in);
   const int64_t serial = s.nextSerial++;
   s.records[serial] = {g.dragId, g.control, in.window, in.control, in.x, in.y, in.topLine};
   // The map orders by serial, so begin() is the oldest: with serials 1 to 64 kept, adding 65
@@ -148,6 +220,15 @@
   return true;
 }
 
+// Escape gives a started drag up; any other key is ordinary input.
+bool RouteKey(Shared& s, const RawInput& in) {
+  // Taken until the left button is up: a held Escape repeats, and the repeats are not meant for
+  // the window.
+  if (in.key != key::Escape || !HoldsDrag(s)) return false;
+  Abandon(*s.gesture);
+  return true;
+}
+
 // The source list: the press must have been on a row; the drag id travels as Drag's.
 void StartDrag(ThreadWindows& t, Window& w, int64_t serial) {
   const std::optional<DragRecord> record = Record(serial);
@@ -218,33 +299,13 @@
   switch (in.kind) {
     case RawInput::Kind::Press:
     case RawInput::Kind::DoubleClick:
-      s.gesture = Arm(in);
-      return false;
-    case RawInput::Kind::Move: {
-      if (!s.gesture || !IsOnSource(*s.gesture, in)) return false;
-      Gesture& g = *s.gesture;
-      // The larger of the two distances counts: moving 3 across and 2 down stays a press, 4 across
-      // starts the drag; once started, every move counts.
-      if (!g.started && std::max(std::abs(in.x - g.x), std::abs(in.y - g.y)) < kDragThreshold) {
-        return false;
-      }
-      g.started = true;
-      // Wraps the pointer's window and control as input so Matches can judge them like a release.
-      RawInput over;
-      over.window = in.overWindow;
-      over.control = in.overControl;
-      const DragFeedback feedback =
-          Matches(g, over) ? DragFeedback::Accepted : DragFeedback::Refused;
-      WindowRegistry::Instance().PostToWindow(
-          g.window, Event{internal_event::DragMoved,
-                          g.control,
-                          0,
-                          {in.x, in.y, in.topLine, static_cast<int64_t>(feedback)}});
-      // True keeps drag moves from reaching the window as ordinary input.
-      return true;
-    }
+      return RoutePress(s, in);
+    case RawInput::Kind::Move:
+      return RouteMove(s, in);
     case RawInput::Kind::Release:
       return s.gesture && RouteRelease(s, in);
+    case RawInput::Kind::Keystroke:
+      return RouteKey(s, in);
     default:
       return false;
   }
